Failures in the ModuleEmulatorTool tests are hard to read. Most of these tests read the emulator's standard output while looking for one line and throw the other lines away. When the awaited line never comes, the failure only says that a value is missing, not what the emulator printed instead. Six of the tests also repeat the same command line for the station's day, so what differs between them is easy to overlook. A failed test should show the output that it read, and the common setup should be stated once. The existing checks and test names must stay.

The eight ModuleEmulatorTool tests are plain TESTs, and each one builds its own emulator process. Six of them pass the same beginning: `--scenario` with `day.scn`, `--root` with `env.path("station")`, then `--` and the program to run. Two of those six also put `--constants` and its file before the `--`. The parts that matter to a test, such as a trap in a shell script or the `/REGSERVER` argument, therefore sit at the end of an argument list that is otherwise the same every time.

The larger weakness is how the output is read. `ProgramPid` loops over `tool.ReadLine()` until a line starts with "program " and forgets every other line. The SIGTERM test has a similar loop for "Qen runs: ", and the test of the scenario's end has one for "the scenario is over". The activation file test reads to the end and keeps nothing. Even the first test, which does collect its lines, checks `lines.size()` before it shows any of them.

Suppose the emulator prints its five settings lines and then ends without starting the program. Today `ProgramPid` reads the five lines, gets nothing on the sixth read and returns `std::nullopt`. `ASSERT_TRUE(program)` then reports that `program` is false, and the five lines are gone. Whoever reads that result must run the emulator by hand to learn how far it came. `ChildProcess` shares standard error with the test, so complaints written there do appear, but standard output goes into the pipe and nowhere else.

I want one place that starts the emulator and one place that reads from it. A fixture named `ModuleEmulatorTool` fits, because the tests already share that suite name and nearly all of them begin with a `TestEnv`. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all eight tests have to move together, including the one that asks for `--help`. That test gets a `TestEnv` it did not have before, which costs it only a temporary folder.

Free functions would remove the repeated arguments, but they have no natural place for the lines that were read, and each test would have to pass a vector around and print it on every assertion. Adding `<<` messages to each assertion has the same drawback, and the next test would forget it. A fixture can keep the lines in a member and print them from `TearDown` when `HasFailure()` is true, so a new test gets the report without any effort, provided that it reads through the fixture.

The process itself should not become a fixture member. In the SIGTERM test a `PrivateBus` is declared before `tool`, so today the emulator is destroyed first, then the bus, then the environment. With `tool` as a member, the bus would go at the end of the test body while an emulator left over from a failed assertion could still be running. I therefore let the starting functions return a `ChildProcess` by value. Its copy constructor is deleted, but returning a temporary directly constructs it in the caller's variable since C++17, and the file already needs C++20 for `starts_with`. The local variables and their destruction order stay as they are.

There are two starting functions. `Start` puts `QEN_MODULE_EMULATOR_PATH` before the given arguments, and it serves the help test and the short scenario. `StartDay` builds the day's arguments, inserts any options, adds `--` and appends the program. For `{QEN_PROGRAM_PATH, "/REGSERVER"}` it yields eight strings: the emulator, `--scenario`, the day file, `--root`, the station folder, `--`, the program and `/REGSERVER`. The activation file test passes exactly those eight today, in that order.

With constants, `--constants` and the file land between the station folder and `--`, which is also where the two tests concerned put them now. The position matters, since anything after `--` belongs to the program. That is why `options` is a separate parameter and is not left for the caller to mix into `program`.

For reading, `NextLine` wraps `tool.ReadLine()` and stores each line before handing it on. `LineStarting` reads until a line has the wanted prefix, and it replaces the three search loops. `ProgramPid` becomes a small step on top of it: for "program 4711" it still takes the text from position 8 and returns 4711, and it still returns nothing when no such line comes. `ReadToEnd` covers the two tests that want all the output.

In the example above, the assertion fails just as before, but `TearDown` then prints a heading with the count of 5 and the five settings lines. If the emulator printed nothing at all, the heading says 0 lines, which is also worth knowing. A passing test prints nothing extra. The report goes to `std::cerr`, so the file needs `<iostream>`.

The report covers only what the test has read. A test that fails after killing the emulator does not drain the pipe first, so later lines are missing from it. I accept that, because draining in `TearDown` could block for the whole of `kWait` on an emulator that still runs, and by then the local process object is gone anyway. The heading says that these are the lines the test read, so it does not promise more. `ReadLine` also gives the same empty result for a closed pipe and for a timeout, so the report cannot tell these two apart.

The test without a session bus needs some care. It sets `DBUS_SESSION_BUS_ADDRESS` to a dead address, starts the emulator and restores the variable right afterwards. `StartDay` has to start the process before it returns for this to keep working, and it does, because the `ChildProcess` is constructed in the return statement. The fixture's `env` is created before the test body runs, so the saved address is still read after the environment is in place, as now.

Every existing expectation stays: the exit codes 3, 0, 2 and `128 + SIGKILL`, the six lines of the first test, the message at the scenario's end and the "interrupted" line after Ctrl+C. The first test keeps its checks on `lines`, which becomes a reference to the stored output. The suite and test names do not change either, so a filter that selects a test by name still finds it.

`ProcessEnded` and `AwaitEnded` move unchanged to the helpers at the top, next to the fixture, so that everything the emulator tests share is found together. I do not add a test for the report itself, because it only shows when another test fails, and provoking a failure on purpose would need more machinery than the few lines in `TearDown` deserve. What the existing tests do pin down is the path beneath it: the first test's count of six lines and its checks on each of them pass only if `NextLine` stores each line exactly once and in order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,78 @@
     "silent COM2 12:00 14:00\n"
     "garbage Rp2h 1 15:00 16:00\n"
     "end 34:05\n";
+
+// Whether the process has ended (a zombie nobody reaps has ended too).
+bool ProcessEnded(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pidField, name, state;
+  return !(stat >> pidField >> name >> state) || state == "Z";
+}
+
+bool AwaitEnded(pid_t pid) {
+  return Await([pid] { return ProcessEnded(pid); });
+}
+
+// A test of the emulator in an environment of its own. The test reads the
+// emulator's output through the functions here, which keep every line: when
+// the test fails it shows them, so that a line that did not come is not all
+// there is to go by.
+class ModuleEmulatorTool : public ::testing::Test {
+ protected:
+  // Starts the emulator with these arguments.
+  static ChildProcess Start(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {QEN_MODULE_EMULATOR_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ChildProcess(argv);
+  }
+
+  // Starts the emulator on the station's day, with env.path("station") as the
+  // root, to run `program`; `options` are further options of the emulator.
+  ChildProcess StartDay(const std::vector<std::string>& program, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"--scenario", QEN_STATION_DAY_DIR "/day.scn", "--root", env.path("station")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), program.begin(), program.end());
+    return Start(arguments);
+  }
+
+  // The next line of output; nothing when the output ends or no line comes in
+  // time.
+  std::optional<std::string> NextLine(ChildProcess& tool) {
+    std::optional<std::string> line = tool.ReadLine();
+    if (line) output.push_back(*line);
+    return line;
+  }
+
+  // Reads on to the first line that starts with `prefix`; nothing when none
+  // comes.
+  std::optional<std::string> LineStarting(ChildProcess& tool, const std::string& prefix) {
+    while (const std::optional<std::string> line = NextLine(tool))
+      if (line->starts_with(prefix)) return line;
+    return std::nullopt;
+  }
+
+  void ReadToEnd(ChildProcess& tool) {
+    while (NextLine(tool)) {
+    }
+  }
+
+  // The pid a program run as "sh -c 'echo program $$; exec ...'" printed.
+  std::optional<pid_t> ProgramPid(ChildProcess& tool) {
+    const std::optional<std::string> line = LineStarting(tool, "program ");
+    if (!line) return std::nullopt;
+    return static_cast<pid_t>(std::stol(line->substr(8)));
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "the emulator's output as far as the test read it (" << output.size() << " lines):\n";
+    for (const std::string& line : output) std::cerr << "  " << line << "\n";
+  }
+
+  TestEnv env;
+  std::vector<std::string> output;  // the lines read so far
+};
 
 }  // namespace
 
@@ -107,13 +180,12 @@
 // The emulator puts the station's configuration where the station program
 // looks for it and starts the program with the settings that reach the
 // emulated station; the program's end is the emulator's.
-TEST(ModuleEmulatorTool, RunsTheStationProgramAgainstTheEmulatedStation) {
-  TestEnv env;
-  ChildProcess tool({QEN_MODULE_EMULATOR_PATH, "--scenario", QEN_STATION_DAY_DIR "/day.scn", "--root",
-                     env.path("station"), "--", "/bin/sh", "-c",
-                     "echo \"program $QEN_ROOT $QEN_BOARD_PORTS\"; test -c \"$QEN_COM1\" -a -c \"$QEN_COM2\" && exit 3"});
-  std::vector<std::string> lines;
-  while (auto line = tool.ReadLine()) lines.push_back(*line);
+TEST_F(ModuleEmulatorTool, RunsTheStationProgramAgainstTheEmulatedStation) {
+  ChildProcess tool =
+      StartDay({"/bin/sh", "-c",
+                "echo \"program $QEN_ROOT $QEN_BOARD_PORTS\"; test -c \"$QEN_COM1\" -a -c \"$QEN_COM2\" && exit 3"});
+  ReadToEnd(tool);
+  const std::vector<std::string>& lines = output;
   EXPECT_EQ(tool.Wait(), 3);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_TRUE(lines[0].starts_with("QEN_COM1=/dev/pts/")) << lines[0];
@@ -128,56 +200,29 @@
 // The program registers itself with the session bus at every plain start:
 // run by the emulator it does so in a data folder of the emulator's own, and
 // the user's activation file still starts the program it named.
-TEST(ModuleEmulatorTool, TheUsersActivationFileIsLeftAlone) {
-  TestEnv env;
+TEST_F(ModuleEmulatorTool, TheUsersActivationFileIsLeftAlone) {
   const std::string service = "data/dbus-1/services/Qen.AutoQen.service";
   const std::string users = "[D-BUS Service]\nName=Qen.AutoQen\nExec=/opt/qen/Qen AUTOMATION\n";
   env.write(service, users);
-  ChildProcess tool({QEN_MODULE_EMULATOR_PATH, "--scenario", QEN_STATION_DAY_DIR "/day.scn", "--root",
-                     env.path("station"), "--", QEN_PROGRAM_PATH, "/REGSERVER"});
-  while (tool.ReadLine()) {
-  }
+  ChildProcess tool = StartDay({QEN_PROGRAM_PATH, "/REGSERVER"});
+  ReadToEnd(tool);
   EXPECT_EQ(tool.Wait(), 0);
   EXPECT_EQ(env.read(service), users);
 }
 
 // Asked how it is used, the emulator says so and ends, rather than serving
 // modules nobody named.
-TEST(ModuleEmulatorTool, HelpPrintsTheUsage) {
-  ChildProcess tool({QEN_MODULE_EMULATOR_PATH, "--help"});
-  const std::optional<std::string> line = tool.ReadLine();
+TEST_F(ModuleEmulatorTool, HelpPrintsTheUsage) {
+  ChildProcess tool = Start({"--help"});
+  const std::optional<std::string> line = NextLine(tool);
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->starts_with("usage: ")) << *line;
   EXPECT_EQ(tool.Wait(), 0);
 }
 
-namespace {
-
-// Whether the process has ended (a zombie nobody reaps has ended too).
-bool ProcessEnded(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pidField, name, state;
-  return !(stat >> pidField >> name >> state) || state == "Z";
-}
-
-bool AwaitEnded(pid_t pid) {
-  return Await([pid] { return ProcessEnded(pid); });
-}
-
-// The pid a program run as "sh -c 'echo program $$; exec ...'" printed.
-std::optional<pid_t> ProgramPid(ChildProcess& tool) {
-  while (const std::optional<std::string> line = tool.ReadLine())
-    if (line->starts_with("program ")) return static_cast<pid_t>(std::stol(line->substr(8)));
-  return std::nullopt;
-}
-
-}  // namespace
-
 // However the emulator ends, even killed, the program it started ends with it.
-TEST(ModuleEmulatorTool, TheProgramEndsWithTheEmulatorHoweverItEnds) {
-  TestEnv env;
-  ChildProcess tool({QEN_MODULE_EMULATOR_PATH, "--scenario", QEN_STATION_DAY_DIR "/day.scn", "--root",
-                     env.path("station"), "--", "/bin/sh", "-c", "echo program $$; exec sleep 120"});
+TEST_F(ModuleEmulatorTool, TheProgramEndsWithTheEmulatorHoweverItEnds) {
+  ChildProcess tool = StartDay({"/bin/sh", "-c", "echo program $$; exec sleep 120"});
   const std::optional<pid_t> program = ProgramPid(tool);
   ASSERT_TRUE(program);
   EXPECT_FALSE(ProcessEnded(*program));
@@ -189,17 +234,12 @@
 // A station program whose emulated boards stop answering (the emulator
 // stopped, as by kill -STOP) still ends on SIGTERM, and with its saves: its
 // reads on the board socket wait no longer than the board's own handshakes.
-TEST(ModuleEmulatorTool, TheProgramEndsOnSigtermWhileTheEmulatorIsStopped) {
-  TestEnv env;
+TEST_F(ModuleEmulatorTool, TheProgramEndsOnSigtermWhileTheEmulatorIsStopped) {
   PrivateBus bus(env.dir());
-  ChildProcess tool({QEN_MODULE_EMULATOR_PATH, "--scenario", QEN_STATION_DAY_DIR "/day.scn", "--root",
-                     env.path("station"), "--", "/bin/sh", "-c", "echo program $$; exec \"$0\"", QEN_PROGRAM_PATH});
+  ChildProcess tool = StartDay({"/bin/sh", "-c", "echo program $$; exec \"$0\"", QEN_PROGRAM_PATH});
   const std::optional<pid_t> program = ProgramPid(tool);
   ASSERT_TRUE(program);
-  std::optional<std::string> started;
-  while ((started = tool.ReadLine()) && !started->starts_with("Qen runs: ")) {
-  }
-  ASSERT_TRUE(started) << "the program did not start";
+  ASSERT_TRUE(LineStarting(tool, "Qen runs: ")) << "the program did not start";
   tool.Kill(SIGSTOP);
   // The poll cycles, which run back to back on the station's fast clock,
   // reach the board within this.
@@ -216,14 +256,12 @@
 // The constants go over the session bus: without one the emulator says so at
 // once and starts nothing, rather than leave a program running that holds
 // the single-instance lock.
-TEST(ModuleEmulatorTool, WithoutASessionBusTheConstantsFailAtOnce) {
-  TestEnv env;
+TEST_F(ModuleEmulatorTool, WithoutASessionBusTheConstantsFailAtOnce) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string saved = address != nullptr ? address : "";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + env.path("no-bus")).c_str(), 1);
-  ChildProcess tool({QEN_MODULE_EMULATOR_PATH, "--scenario", QEN_STATION_DAY_DIR "/day.scn", "--root",
-                     env.path("station"), "--constants", QEN_STATION_DAY_DIR "/constants.txt", "--", "/bin/sh", "-c",
-                     "echo program $$; exec sleep 120"});
+  ChildProcess tool = StartDay({"/bin/sh", "-c", "echo program $$; exec sleep 120"},
+                               {"--constants", QEN_STATION_DAY_DIR "/constants.txt"});
   if (address != nullptr) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
   else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   const std::optional<pid_t> program = ProgramPid(tool);
@@ -234,16 +272,10 @@
 }
 
 // When the station's clock reaches the scenario's end, the emulator says so.
-TEST(ModuleEmulatorTool, SaysWhenTheScenarioIsOver) {
-  TestEnv env;
+TEST_F(ModuleEmulatorTool, SaysWhenTheScenarioIsOver) {
   env.write("short.scn", "clock 14.03.2024 00:00:00 3600\nconfig " QEN_STATION_DAY_DIR "/cfg\nend 00:10\n");
-  ChildProcess tool({QEN_MODULE_EMULATOR_PATH, "--scenario", env.path("short.scn"), "--root", env.path("station")});
-  std::optional<std::string> over;
-  while (const std::optional<std::string> line = tool.ReadLine())
-    if (line->starts_with("the scenario is over")) {
-      over = line;
-      break;
-    }
+  ChildProcess tool = Start({"--scenario", env.path("short.scn"), "--root", env.path("station")});
+  const std::optional<std::string> over = LineStarting(tool, "the scenario is over");
   ASSERT_TRUE(over);
   EXPECT_EQ(*over, "the scenario is over (station time 14.03.2024 00:10:00); Ctrl+C ends the emulator");
   tool.Kill(SIGTERM);
@@ -253,14 +285,14 @@
 // Ctrl+C ends the program the way a user ends it, also while the constants
 // wait for it to serve: the emulator passes the signal on rather than dying
 // of it on another thread.
-TEST(ModuleEmulatorTool, CtrlCIsPassedToTheProgram) {
-  TestEnv env;
-  ChildProcess tool({QEN_MODULE_EMULATOR_PATH, "--scenario", QEN_STATION_DAY_DIR "/day.scn", "--root",
-                     env.path("station"), "--constants", QEN_STATION_DAY_DIR "/constants.txt", "--", "/bin/sh", "-c",
-                     "trap 'echo interrupted; exit 0' INT; trap 'echo terminated; exit 0' TERM; echo program $$; "
-                     "while :; do sleep 0.1; done"});
+TEST_F(ModuleEmulatorTool, CtrlCIsPassedToTheProgram) {
+  ChildProcess tool =
+      StartDay({"/bin/sh", "-c",
+                "trap 'echo interrupted; exit 0' INT; trap 'echo terminated; exit 0' TERM; echo program $$; "
+                "while :; do sleep 0.1; done"},
+               {"--constants", QEN_STATION_DAY_DIR "/constants.txt"});
   ASSERT_TRUE(ProgramPid(tool));
   tool.Kill(SIGINT);
-  EXPECT_EQ(tool.ReadLine(), "interrupted");
+  EXPECT_EQ(NextLine(tool), "interrupted");
   EXPECT_EQ(tool.Wait(), 2) << "the constants were not entered";
 }
